The radio group model spells out the same few rules in several places. The check for a valid item index appears twice. Three methods move the chosen and the checked index together, each with its own assignments, and the upper limit on the chosen index is written in two different ways. layout() also mixes trimming the frame and caption strip with dividing the remaining space into rows and columns. Please state each of these rules once, so that a later change cannot reach one method and miss another. Results must stay exactly as they are, for indices and button rectangles alike.

The model keeps two indices, m_itemIndex for the chosen item and m_checked for the button that shows its mark. In three methods the two have to end up equal, namely setItems, setItemIndex and click. Each of them currently writes both members itself. Nothing is wrong with any of the three today, but the rule that the check follows the choice exists only as three pairs of assignments that happen to agree.

The upper bound has the same problem in a milder form. setItems compares m_itemIndex with count() and assigns count() - 1 if it is too large, while setItemIndex uses std::clamp with -1 and count() - 1. These give the same answer for any index the model can hold, because the chosen index starts at -1 and is never set below that. A reader has to work that out before trusting that the two methods agree.

The test for a real item, index < 0 || index >= count(), also stands twice, once in check and once in click. In both places it is joined to another condition, the read-only flag in check and the comparison with m_itemIndex in click. That makes it slightly harder to see which part is the range test and which part is the rule of that method.

The geometry is the larger part of the work. layout starts with four mutable edge variables, overrides one of them depending on the caption side, moves all four by one pixel, and only then computes rows, column width and row height. Later it changes top once more to place the first row. The variable top therefore means three different things within one function, and the comments have to explain that right and bottom are exclusive.

For the indices I want setItemIndex to be the single writer of the chosen index. It already clamps and already moves the check even when it returns false, which is exactly what setItems needs. After storing the new list, setItems can simply call setItemIndex(m_itemIndex), and count() by then refers to the new items. I also want setItemIndex to compute whether the index changes first and then assign unconditionally, so that its body plainly leaves both members equal on every call.

Take a model whose chosen index is 4 and give it a list of 3 items. The present setItems finds 4 >= 3, sets m_itemIndex to 2 and copies 2 into m_checked. With the new lines, setItemIndex(4) clamps to 2 and writes 2 to both members. With an empty list, both bounds of the clamp are -1, so both members become -1, as they do now.

The case that deserves more care is a list of unchanged length while the check is ahead of the choice. Suppose 3 items, a chosen index of 0 and a check on 2, and then another list of 3 items. Today m_itemIndex stays 0 and m_checked is reset to 0. Through setItemIndex(0) the return value is false, but the check is still written as 0. An early return placed before that write would break this, so the comment there should say that setItems depends on the check moving regardless.

click cannot be handed over to setItemIndex completely. When the clicked item is already chosen, the present code returns false before it touches m_checked, so a check that sits on another button stays there. setItemIndex would pull it back to the chosen item. I therefore keep the comparison with m_itemIndex in click and call setItemIndex only after it has passed. At that point the index is a real item and differs from the chosen one, so the clamp leaves it alone and the result is always true.

The range test becomes a small helper in an unnamed namespace, isItem, which takes the index and the count. A private member function would read a little better at the call site, but it would need a declaration in the header, and the class interface has no reason to grow for this. check and click both use the helper, and each keeps its own extra condition. Negative indices and indices at or past the count are refused just as before.

For the geometry, I move the trimming into a second helper, buttonArea, which returns a QRect. It builds a QMargins with the frame width on all four sides, replaces the margin on the caption side with the strip, adds one pixel to every margin and removes the result from the group's rectangle. The strip is still the larger of the frame width and the caption height. An empty caption, whose height is 0, therefore still leaves the normal frame on that side.

QRect has a known trap here, because its right() and bottom() are inclusive, whereas the present edges are exclusive. I avoid both and use only left(), top(), width() and height(). The width of the trimmed rectangle is the group width minus the two horizontal margins, which equals the present right - left, and the height works in the same way. This also holds when a group is smaller than its margins, since marginsRemoved simply lets the width or height go negative, just as the subtraction does today.

A group of 185 by 105 with a top caption of 16 pixels shows that the numbers match. The present code arrives at left 3, top 17, right 182 and bottom 102. In one column with an offset of 4, the column width is (182 - 3 - 4) / 1 - 1 = 174, and three automatic rows get (102 - 17 - 2) / 3 = 27. The new area starts at 3, 17 and measures 179 by 85, so the same formulas give (179 - 4) / 1 - 1 = 174 and (85 - 2) / 3 = 27. The first row then starts at 18 in both versions, since 27 % 3 is 0 and one pixel is added.

I leave the grid arithmetic inside layout. It needs the item count, the columns, the item height and the item offset, so a free function would take a row of integers that are easy to swap by accident. The loop that fills the rectangles can stay untouched as long as left and top keep their meaning, so I define both as constants from the area. The term (rowHeight % rows) / 2 + 1 looks unusual, but changing it would shift buttons, and that is not part of this work.

Tests should pin the places where the paths now meet. For the indices, these are a shorter list, an empty list, a list of equal length with the check away from the choice, and a click on the chosen item while another button holds the check. For the geometry, one case per caption side with a strip thicker than the frame covers each branch of buttonArea, and a group smaller than its margins covers the negative sizes. The existing tests already compare the rectangles from layout with expected values, so they probably catch a slip in the margins on the sides they use.

@@ -1,17 +1,55 @@
 /*
  * Holds the widget-free logic of a radio group: the item list, a chosen index and a separate
- * checked index, the click and release rules, and the button geometry. setItems and setItemIndex
- * clamp the chosen index into range and make the check follow it. check moves only the check, and
- * click moves both. releaseReportsClick compares the two indices. layout turns the group size and
- * caption strip height into one rectangle per item, filled column by column.
+ * checked index, the click and release rules, and the button geometry. setItemIndex clamps the
+ * chosen index into range and makes the check follow it, and setItems and click move the two
+ * through it. check moves only the check. releaseReportsClick compares the two indices.
+ * buttonArea takes the frame and the caption strip off the group, and layout divides what is left
+ * into one rectangle per item, filled column by column.
  */
 #include "controls/radiogroup/radiogroupmodel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// Whether index names one of count items; -1 stands for none and does not.
+bool isItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The part of a group that its buttons share: the group without its frame, its caption strip and
+// one more pixel of inset on every side. Width and height go negative when the group is smaller
+// than that.
+QRect buttonArea(QSize size, CaptionSide side, int captionHeight)
+{
+    const int frame = RadioGroupModel::FrameWidth;
+    // The caption side is at least as thick as the frame.
+    const int strip = std::max(frame, captionHeight);
+    QMargins margins(frame, frame, frame, frame);
+    switch (side) {
+    case CaptionSide::Top:
+        margins.setTop(strip);
+        break;
+    case CaptionSide::Left:
+        margins.setLeft(strip);
+        break;
+    case CaptionSide::Bottom:
+        margins.setBottom(strip);
+        break;
+    case CaptionSide::Right:
+        margins.setRight(strip);
+        break;
+    }
+    return QRect(QPoint(0, 0), size).marginsRemoved(margins + 1);
+}
+
+} // namespace
 
 CaptionSide captionSide(TCtlGroupCaptionAlign alignment)
 {
@@ -47,29 +85,26 @@
 void RadioGroupModel::setItems(const QStringList &items)
 {
     m_items = items;
-    // With 3 items, an index of 4 becomes 2, and an empty list gives -1. The check is then reset
-    // to the chosen index, dropping any check that was not yet chosen.
-    if (m_itemIndex >= count())
-        m_itemIndex = count() - 1;
-    m_checked = m_itemIndex;
+    // With 3 items, an index of 4 becomes 2, and an empty list gives -1. The check is reset to the
+    // chosen index as well, dropping any check that was not yet chosen.
+    setItemIndex(m_itemIndex);
 }
 
 bool RadioGroupModel::setItemIndex(int index)
 {
     // With count 3, 7 becomes 2 and -5 becomes -1. An empty list makes both bounds -1. The check
-    // moves even when false is returned.
+    // moves even when false is returned, which setItems relies on.
     index = std::clamp(index, -1, count() - 1);
+    const bool changed = index != m_itemIndex;
+    m_itemIndex = index;
     m_checked = index;
-    if (index == m_itemIndex)
-        return false;
-    m_itemIndex = index;
-    return true;
+    return changed;
 }
 
 void RadioGroupModel::check(int index)
 {
     // When read-only, focus arriving on a button leaves the check mark where it is.
-    if (m_readOnly || index < 0 || index >= count())
+    if (m_readOnly || !isItem(index, count()))
         return;
     m_checked = index;
 }
@@ -77,11 +112,10 @@
 bool RadioGroupModel::click(int index)
 {
     // Clicking the item that is already chosen returns false, so no events fire.
-    if (index < 0 || index >= count() || index == m_itemIndex)
+    // The check stays where it is in that case, which setItemIndex alone would not give.
+    if (!isItem(index, count()) || index == m_itemIndex)
         return false;
-    m_itemIndex = index;
-    m_checked = index;
-    return true;
+    return setItemIndex(index);
 }
 
 bool RadioGroupModel::releaseReportsClick(int index, bool inside) const
@@ -103,41 +137,19 @@
     const int n = count();
     if (n == 0)
         return {};
-    const int f = FrameWidth;
-    // The caption side is at least as thick as the frame.
-    const int strip = std::max(f, captionHeight);
-    // Edges as left, top, right, bottom with right and bottom exclusive.
-    int left = f, top = f, right = size.width() - f, bottom = size.height() - f;
-    switch (captionSide(m_alignment)) {
-    case CaptionSide::Top:
-        top = strip;
-        break;
-    case CaptionSide::Left:
-        left = strip;
-        break;
-    case CaptionSide::Bottom:
-        bottom = size.height() - strip;
-        break;
-    case CaptionSide::Right:
-        right = size.width() - strip;
-        break;
-    }
-    // One more pixel of inset on every side.
-    ++left;
-    ++top;
-    --right;
-    --bottom;
+    const QRect area = buttonArea(size, captionSide(m_alignment), captionHeight);
 
     // Rounds up: 5 items in 2 columns make 3 rows. Items run down a column first (column = i /
     // rows).
     const int rows = (n + m_columns - 1) / m_columns;
-    // A size of 185 by 105 with a top caption gives left 3 and right 182, so (182 - 3 - 4) / 1 - 1
-    // = 174.
-    const int columnWidth = (right - left - m_itemOffset) / m_columns - 1;
-    // A negative ItemHeight shares the free height. With a 16-pixel caption, top is 17 and bottom
-    // is 102, so 3 rows get (102 - 17 - 2) / 3 = 27.
-    const int rowHeight = m_itemHeight >= 0 ? m_itemHeight : (bottom - top - 2) / rows;
-    top += (rowHeight % rows) / 2 + 1;
+    // A size of 185 by 105 with a top caption leaves an area 179 wide, so one column gets
+    // (179 - 4) / 1 - 1 = 174.
+    const int columnWidth = (area.width() - m_itemOffset) / m_columns - 1;
+    // A negative ItemHeight shares the free height. With a 16-pixel caption, the same area is 85
+    // high, so 3 rows get (85 - 2) / 3 = 27.
+    const int rowHeight = m_itemHeight >= 0 ? m_itemHeight : (area.height() - 2) / rows;
+    const int left = area.left();
+    const int top = area.top() + (rowHeight % rows) / 2 + 1;
 
     QList<QRect> rects;
     rects.reserve(n);
